The test desktop can put its browser's entry in one place only, the user's own applications folder. A browser installed for the whole system is the usual case, yet it is not tried. Nor is the documented rule that the user's data folder is searched before the system's, or the one that lets "vendor-app.desktop" live at "vendor/app.desktop". Please let the tests place an entry in either data folder, and cover a link opening a system-wide browser, the search order, the vendor folder and an id with no entry. Existing tests should keep their present set-up.

InstallBrowser writes the recording script and then its desktop entry, and the path of that entry is fixed: dir_.path() followed by "/data/applications/brenlow-test-browser.desktop". The only thing a test can vary is the interpreter. Every test that installs a browser through this method therefore has an entry in the user's data folder, under a flat file name.

The lookup promises more than that. FindDesktopEntry is documented to search $XDG_DATA_HOME and then $XDG_DATA_DIRS, and to accept that "vendor-app.desktop" lives at "applications/vendor/app.desktop". A fault in the second folder or in the vendor rule would go unnoticed by tests that use only the flat path above. For a user, such a fault would mean the "Could not find associated Browser" message although a browser is installed, because distribution packages put their entries in the system's folders.

The gap starts in the fixture, so I begin there. I move the writing of the entry out of InstallBrowser into a method that takes a path relative to the fixture's root and the program for the Exec line. InstallBrowser then gets a second parameter that names the data folder, with "data" as its default. InstallBrowser() still writes to data/applications/brenlow-test-browser.desktop with the same content, and a call that passes only an interpreter does too.

One alternative is a second fixture method that installs a system-wide browser. It would have to repeat the script, the permissions and mimeapps.list, when only one path component differs. Another is to let each new test write its own entry file, but Write and dir_ are internals of the fixture, and the entry text would then exist in several copies. A parameter and one shared method keep the text in one place.

The end-to-end case installs the browser with "system" as the data folder, presses through OpenWebPage with LinkAddress(2), and expects the recorder to hold one line, "1:" followed by that address, and no message box. With the present InstallBrowser the entry can only go to data/applications, so this situation cannot be set up at all. With the new parameter the entry goes to system/applications, while mimeapps.list still names brenlow-test-browser.desktop as the default for text/html. The fixture probably points XDG_DATA_DIRS at its system folder, which I still have to check, since the case rests on it.

For the search order and the vendor rule I call FindDesktopEntry directly instead of going through OpenWebPage. The end-to-end route also depends on what the installed xdg-mime makes of an entry in a subfolder, and that may differ between its versions. The direct call tests this program's own rule and leaves that uncertainty out. It also returns the chosen path, so a failure shows which file was picked and not merely that some browser did or did not start.

The order test works in three steps on one desktop. With no entry, "browser.desktop" gives nothing. After an entry is written to system/applications/browser.desktop, the same id gives that file. After a second entry is written to data/applications/browser.desktop, the id gives the user's file, although the system's file is still there. The last step is the one that would catch a reversed search, because both candidates exist at that moment.

The vendor test writes the entry to applications/vendor/browser.desktop, once under "data" and once under "system", and asks for "vendor-browser.desktop". No file of that flat name is created, so only the folder rule can find it. I keep to one dash because that is the form the documentation describes. It does not say how an id with several dashes is split, nor which file wins when a flat and a nested one both exist, so I leave both situations out and do not pin down behaviour that nobody has promised.

Comparing paths as plain strings would be fragile. The temporary directory may be reached through a symbolic link, and the lookup might join its folders with a doubled slash, which is harmless but would make two spellings of the same file unequal. So the method that writes an entry returns its canonical path, and a small helper resolves the result of FindDesktopEntry in the same way. That helper returns an empty QString when there is no entry, and the first step of the order test checks for exactly that. An empty path on both sides cannot hide a failed write, because Write asserts that the file opens.

The target folder may not exist yet, for instance system/applications or a vendor folder, so the entry method creates the parent folder before it writes. It needs QFileInfo both for that and for the canonical path, so I include that header explicitly. The comment above InstallBrowser must also say what the new parameter means. All of this stays inside the tests, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,21 +60,33 @@
         }
     }
 
-    // A browser script and its desktop entry; "interpreter" may name a missing program so
-    // that the browser cannot start.
-    void InstallBrowser(const QString &interpreter = QStringLiteral("/bin/sh"))
+    // A browser script and its desktop entry, installed for the user ("data") or for the whole
+    // system ("system"); "interpreter" may name a missing program so that the browser cannot
+    // start.
+    void InstallBrowser(const QString &interpreter = QStringLiteral("/bin/sh"),
+                        const QString &dataFolder = QStringLiteral("data"))
     {
         const QString script = dir_.path() + QStringLiteral("/record-browser");
         Write(script,
               QStringLiteral("#!%1\nprintf '%s\\n' \"$#:$1\" >> '%2'\n")
                   .arg(interpreter, RecordPath()));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Write(dir_.path() + QStringLiteral("/data/applications/brenlow-test-browser.desktop"),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Test browser\n"
-                             "Exec=\"%1\" %u\nMimeType=text/html;\n")
-                  .arg(script));
+        InstallEntry(dataFolder + QStringLiteral("/applications/brenlow-test-browser.desktop"),
+                     script);
         Write(dir_.path() + QStringLiteral("/config/mimeapps.list"),
               QStringLiteral("[Default Applications]\ntext/html=brenlow-test-browser.desktop\n"));
+    }
+
+    // A desktop entry that runs the program, at a place below this desktop's root (such as
+    // "system/applications/browser.desktop"); gives the entry's canonical path.
+    QString InstallEntry(const QString &place, const QString &program)
+    {
+        const QString path = dir_.path() + QLatin1Char('/') + place;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        Write(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=Test browser\n"
+                                   "Exec=\"%1\" %u\nMimeType=text/html;\n")
+                        .arg(program));
+        return QFileInfo(path).canonicalFilePath();
     }
 
     // An xdg-mime first on PATH that notes each run (its process number) and then hangs far
@@ -156,6 +169,19 @@
     EXPECT_EQ(desktop.WaitForStarts(1), QStringList{QStringLiteral("1:") + address});
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_TRUE(desktop.LeftInTempFolder().isEmpty());
+}
+
+TEST(OpenWebPage, StartsABrowserInstalledForTheWholeSystem)
+{
+    DesktopAssociations desktop;
+    desktop.InstallBrowser(QStringLiteral("/bin/sh"), QStringLiteral("system"));
+    XdgBrowser browser;
+    test::RecordingMessageBoxes messages;
+
+    OpenWebPage(LinkAddress(2), browser, messages);
+
+    EXPECT_EQ(desktop.WaitForStarts(1), QStringList{QStringLiteral("1:") + LinkAddress(2)});
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(OpenWebPage, TwoPressesOpenThePageTwice)
@@ -334,6 +360,39 @@
     EXPECT_EQ(LinkAddress(3), QStringLiteral("https://www.brenlow.example/pages/feedback.asp"));
     EXPECT_EQ(LinkAddress(4),
               QStringLiteral("https://www.brenlow.example/pages/customerresources.htm"));
+}
+
+// The canonical path of the entry found for the id, or the empty text when there is none.
+QString FoundEntry(const QString &desktopId)
+{
+    const std::optional<QString> entry = FindDesktopEntry(desktopId);
+    return entry ? QFileInfo(*entry).canonicalFilePath() : QString();
+}
+
+TEST(FindDesktopEntry, TheUsersEntryGoesBeforeTheSystems)
+{
+    DesktopAssociations desktop;
+    const QString id = QStringLiteral("browser.desktop");
+    const QString program = QStringLiteral("/bin/true");
+    EXPECT_EQ(FoundEntry(id), QString());
+
+    const QString systems =
+        desktop.InstallEntry(QStringLiteral("system/applications/") + id, program);
+    EXPECT_EQ(FoundEntry(id), systems);
+
+    const QString users = desktop.InstallEntry(QStringLiteral("data/applications/") + id, program);
+    EXPECT_EQ(FoundEntry(id), users);
+}
+
+TEST(FindDesktopEntry, AVendorPrefixMayBeAFolder)
+{
+    for (const char *dataFolder : {"data", "system"}) {
+        DesktopAssociations desktop;
+        const QString entry = desktop.InstallEntry(
+            QString::fromLatin1(dataFolder) + QStringLiteral("/applications/vendor/browser.desktop"),
+            QStringLiteral("/bin/true"));
+        EXPECT_EQ(FoundEntry(QStringLiteral("vendor-browser.desktop")), entry) << dataFolder;
+    }
 }
 
 TEST(ExecLine, SplitsQuotedWordsAndPlacesTheAddress)
